The tests for filling a command profile from a live tool bar all read the same fixed set of buttons, or a bar with none, so they say little about bars of another shape. Please cover:

- images used out of order or by two commands
- a command that sits on two buttons
- two bars read into one profile
- icons still drawing after the bar and its image list are gone

Also check that reading leaves the bar's buttons and image list in place, and that a profile which already has a command keeps it when a bar is refused or empty. Programs combine bars this way, so a regression there should fail a test.

The fixture SystemToolBar builds a window of the system's tool-bar control with an image list of three colours and, as its comment says, the buttons of one table. A test can choose whether the bar has images and whether it has the buttons, but it cannot choose which buttons. Every question that depends on the arrangement of buttons is therefore out of reach for the tests as they are.

The declaration of UpdateFromToolBar promises commands, tool-bar texts and icons from a live window, false without the window or its image list, and that an item that has an icon keeps it. I want tests for what follows from that promise when the bar differs from the table, or when the profile is not empty. I do not want to change the program, so each expectation has to follow from that promise or from checks that already hold.

The smallest way to open up the fixture is a method that appends one button. A test can then construct SystemToolBar with images but no buttons and call AddButton for each button it needs. The method fills one TBBUTTON with an image index, a command and a text pointer, and sends TB_ADDBUTTONSA with a count of 1. This is the message the constructor already sends for its whole table.

I considered passing a table to the constructor instead. That would mean touching the two boolean parameters on which RefusedWithoutAWindowOrImages relies, and each test would have to spell out full TBBUTTON rows, with separators and string indices it does not care about. A call such as bar.AddButton(2, ID_CMD_OPEN, "Open") states just the three facts that matter, and the existing constructions stay valid.

The first new case is the image index. If the fixed table lists its images in ascending order, which is probably so, then a profile that pairs the first command with the first image and the second with the second still passes. The new bar gives ID_CMD_OPEN image 2, ID_CMD_SAVE image 0 and ID_PLAIN image 2 again. Going by the index, the open command's icon is RGB(0, 0, 220), the entry at index 2 of kColours. Going by place it would be RGB(200, 0, 0), and the check would fail. The same bar also shows two commands sharing one image. I do not assert an icon count there, because whether a shared image is stored once or twice is not something the interface promises.

The second case is one command on two buttons. The profile is keyed by command identifier, so two buttons for ID_CMD_OPEN must give one item. The first button brings image 0. When the second one arrives with image 2, the item already has an icon and keeps it. With a save button between them, I expect two commands and two icons, with the open command still RGB(200, 0, 0), whether or not bReplace is set.

Both of those open buttons carry the text "Open" on purpose. The control's button-text message looks a button up by its command identifier, so with different texts and bReplace set the winner could depend on how the text is read. That is a detail I would rather not freeze in a test, so the case is limited to the item count and the icon.

The third case is two bars read into one profile. The first bar has ID_CMD_OPEN with image 0 and ID_CMD_SAVE with I_IMAGENONE. After it, the profile holds two commands and one icon, and the save item has no icon. The second bar has ID_CMD_SAVE with image 2 and ID_PLAIN with image 1. After it, I expect three commands and three icons: open is unchanged, although the second bar does not mention it, save now has RGB(0, 0, 220), and ID_PLAIN has RGB(0, 160, 0).

The text of the save command in that case depends on bReplace. With false it stays "Save", and with true it becomes "Save again". This is the rule the test for known items already checks on the open command, where "Earlier" either stays or becomes "Open". Running the case in both modes costs one loop and shows that the icon is filled in either way.

The fourth case is lifetime. If the profile kept anything that belonged to the bar's image list, a test that holds the bar alive to its end would not notice. The new test reads the bar in an inner block and checks the three colours after the block closes, when the fixture's destructor has destroyed the window and the image list. CExtCmdIcon owns the icon handle it holds, so the colours should be unaffected.

The opposite direction deserves a check too, because the bar is one that the program is still using. At the end of the first test I ask the control for its button count, which must still be 6, and for its image list, which must be the same handle with three images. This catches a reader that takes the list away or removes entries while extracting them.

The refusal test only uses empty profiles, so its counts of 0 cannot tell a refusal that leaves the profile alone from one that clears it first. I add a second profile that already holds ID_CMD_OPEN with the text "Known" and a yellow icon, and read the same bar with bReplace set. The answer must match the one for the empty profile, and the command, its text and its icon must remain. The row without buttons answers true, and the same expectation holds there because the bar supplies nothing to replace.

Two small helpers keep this readable. ExpectItem checks one command's text and icon colour, with CLR_INVALID for no icon. AddKnown puts a command with its own yellow icon into a profile. The known-items test builds such a save command by hand today, so it now calls AddKnown with an empty text, and the yellow gets the name kOwnColour. The setup still asserts that SetCommand and SetCommandIcon succeed, although an assertion inside a helper leaves only the helper. The later checks on that item would then fail as well, so nothing passes silently.

In AddKnown the source icon can be destroyed as soon as the CExtCmdIcon exists, because that object is constructed with bCopy true and holds a duplicate. Doing it there means a failed assertion does not leak the handle. The comments at the top of the file and above the fixture also need a sentence each, since the file now covers several buttons or bars feeding one profile and the fixture can get its buttons from AddButton.

@@ -1,7 +1,8 @@
 // A command profile filled from a live window of the system's tool-bar control: each command
 // button gives an item with its text as the tool-bar text and its image as the item's icon
 // (an item that already has an icon keeps it), the tips come from the string resources when
-// asked, and a window without an image list, or no window at all, is refused.
+// asked, and a window without an image list, or no window at all, is refused. Several buttons
+// or several bars may feed one profile, and its icons outlive the bars they came from.
 #include <orv/gtest.h>
 #include <afxwin.h>
 #include <commctrl.h>
@@ -18,6 +19,7 @@
 const UINT ID_BAD_IMAGE = 132; // an image index the list does not have
 
 const COLORREF kColours[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 220)};
+const COLORREF kOwnColour = RGB(255, 255, 0);  // of an icon that comes from no bar
 
 // A 16-pixel icon of one colour.
 HICON SolidIcon(COLORREF clr)
@@ -64,6 +66,7 @@
 
 // A window of the system's tool-bar control with an image list of the three colours and the
 // buttons of the table below (texts from the control's string list and one given directly), kept in a CWnd as the framework's bars keep theirs.
+// A bar made without those buttons can get others from AddButton.
 struct SystemToolBar {
     HWND hWndParent = NULL;
     CWnd wnd;
@@ -100,6 +103,12 @@
         };
         ::SendMessageA(hWnd, TB_ADDBUTTONSA, sizeof buttons / sizeof buttons[0], (LPARAM)buttons);
     }
+    // One more enabled button at the end, its text given as a pointer.
+    void AddButton(int iImage, UINT nCmdID, const char* text)
+    {
+        TBBUTTON button = {iImage, (int)nCmdID, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, (INT_PTR)text};
+        ::SendMessageA(wnd.m_hWnd, TB_ADDBUTTONSA, 1, (LPARAM)&button);
+    }
     ~SystemToolBar()
     {
         if (wnd.m_hWnd != NULL)
@@ -109,6 +118,28 @@
             ::ImageList_Destroy(hImages);
     }
 };
+
+// Checks a command's tool-bar text and the colour of its icon (CLR_INVALID: no icon).
+void ExpectItem(CExtCmdProfile& profile, UINT nCmdID, const char* toolbarText, COLORREF icon)
+{
+    SCOPED_TRACE(nCmdID);
+    CExtCmdItem* pItem = profile.GetCommand(nCmdID);
+    ASSERT_NE(nullptr, pItem);
+    EXPECT_EQ(CString(toolbarText), pItem->m_sToolbarText);
+    EXPECT_EQ(icon, CentreOf(profile.GetCommandIcon(nCmdID)));
+}
+
+// Gives the profile a command with an icon of kOwnColour before any bar is read.
+void AddKnown(CExtCmdProfile& profile, UINT nCmdID, const char* toolbarText)
+{
+    CExtCmdItem item(nCmdID);
+    item.m_sToolbarText = toolbarText;
+    ASSERT_TRUE(profile.SetCommand(&item));
+    HICON hOwn = SolidIcon(kOwnColour);
+    CExtCmdIcon own(hOwn, true);
+    ::DestroyIcon(hOwn);
+    ASSERT_TRUE(profile.SetCommandIcon(nCmdID, &own, false));
+}
 
 }  // namespace
 
@@ -144,6 +175,53 @@
     }
     EXPECT_EQ(CString("Opens an existing document"), profile.GetCommand(ID_CMD_OPEN)->m_sTipStatus);
     EXPECT_EQ(CString("Saves the document"), profile.GetCommand(ID_CMD_SAVE)->m_sTipStatus);
+    // the bar still has its buttons and its images
+    EXPECT_EQ(6, (int)::SendMessageA(bar.wnd.m_hWnd, TB_BUTTONCOUNT, 0, 0));
+    EXPECT_EQ((LRESULT)bar.hImages, ::SendMessageA(bar.wnd.m_hWnd, TB_GETIMAGELIST, 0, 0));
+    EXPECT_EQ(3, ::ImageList_GetImageCount(bar.hImages));
+}
+
+TEST(CmdProfileFromToolBar, TheImageIndexDecidesNotTheButtonsPlace)
+{
+    SystemToolBar bar(true, false);
+    bar.AddButton(2, ID_CMD_OPEN, "Open");
+    bar.AddButton(0, ID_CMD_SAVE, "Save");
+    bar.AddButton(2, ID_PLAIN, "Given");   // the image of the first button again
+    CExtCmdProfile profile("image order");
+    ASSERT_TRUE(profile.UpdateFromToolBar(bar.wnd, false, false));
+    EXPECT_EQ(3, profile.GetCommandCount());
+    ExpectItem(profile, ID_CMD_OPEN, "Open", kColours[2]);
+    ExpectItem(profile, ID_CMD_SAVE, "Save", kColours[0]);
+    ExpectItem(profile, ID_PLAIN, "Given", kColours[2]);
+}
+
+TEST(CmdProfileFromToolBar, ACommandOnTwoButtonsIsOneItemWithTheFirstImage)
+{
+    SystemToolBar bar(true, false);
+    bar.AddButton(0, ID_CMD_OPEN, "Open");
+    bar.AddButton(1, ID_CMD_SAVE, "Save");
+    bar.AddButton(2, ID_CMD_OPEN, "Open");
+    for (bool bReplace : {false, true}) {
+        SCOPED_TRACE(bReplace ? "replacing" : "filling in");
+        CExtCmdProfile profile("repeated");
+        ASSERT_TRUE(profile.UpdateFromToolBar(bar.wnd, bReplace, false));
+        EXPECT_EQ(2, profile.GetCommandCount());
+        EXPECT_EQ(2, profile.GetIconCount());
+        ExpectItem(profile, ID_CMD_OPEN, "Open", kColours[0]);
+        ExpectItem(profile, ID_CMD_SAVE, "Save", kColours[1]);
+    }
+}
+
+TEST(CmdProfileFromToolBar, TheIconsOutliveTheBarAndItsImages)
+{
+    CExtCmdProfile profile("outlives");
+    {
+        SystemToolBar bar;
+        ASSERT_TRUE(profile.UpdateFromToolBar(bar.wnd));
+    }
+    ExpectItem(profile, ID_CMD_OPEN, "Open", kColours[0]);
+    ExpectItem(profile, ID_CMD_SAVE, "Save file", kColours[1]);
+    ExpectItem(profile, ID_PLAIN, "Given", kColours[2]);
 }
 
 TEST(CmdProfileFromToolBar, KnownItemsKeepTheirIconAndTheirTextsUnlessReplaced)
@@ -156,22 +234,42 @@
         open.m_sToolbarText = "Earlier";
         open.m_sTipTool = "Earlier tip";
         ASSERT_TRUE(profile.SetCommand(&open));
-        CExtCmdItem save(ID_CMD_SAVE);
-        ASSERT_TRUE(profile.SetCommand(&save));
-        HICON hOwn = SolidIcon(RGB(255, 255, 0));
-        CExtCmdIcon own(hOwn, true);
-        ASSERT_TRUE(profile.SetCommandIcon(ID_CMD_SAVE, &own, false));
-        ::DestroyIcon(hOwn);
+        AddKnown(profile, ID_CMD_SAVE, "");
 
         ASSERT_TRUE(profile.UpdateFromToolBar(bar.wnd, bReplace, false));
         EXPECT_EQ(CString(bReplace ? "Open" : "Earlier"), profile.GetCommand(ID_CMD_OPEN)->m_sToolbarText);
         EXPECT_EQ(CString("Earlier tip"), profile.GetCommand(ID_CMD_OPEN)->m_sTipTool) << "no texts loaded";
-        EXPECT_EQ(RGB(255, 255, 0), CentreOf(profile.GetCommandIcon(ID_CMD_SAVE))) << "an icon already there stays";
+        EXPECT_EQ(kOwnColour, CentreOf(profile.GetCommandIcon(ID_CMD_SAVE))) << "an icon already there stays";
         EXPECT_EQ(kColours[0], CentreOf(profile.GetCommandIcon(ID_CMD_OPEN)));
         EXPECT_EQ(3, profile.GetIconCount());
         // a second pass adds no icon
         ASSERT_TRUE(profile.UpdateFromToolBar(bar.wnd, bReplace, false));
         EXPECT_EQ(3, profile.GetIconCount());
+    }
+}
+
+TEST(CmdProfileFromToolBar, ASecondBarAddsToWhatTheFirstGave)
+{
+    SystemToolBar first(true, false);
+    first.AddButton(0, ID_CMD_OPEN, "Open");
+    first.AddButton(I_IMAGENONE, ID_CMD_SAVE, "Save");
+    SystemToolBar second(true, false);
+    second.AddButton(2, ID_CMD_SAVE, "Save again");
+    second.AddButton(1, ID_PLAIN, "Given");
+    for (bool bReplace : {false, true}) {
+        SCOPED_TRACE(bReplace ? "replacing" : "filling in");
+        CExtCmdProfile profile("two bars");
+        ASSERT_TRUE(profile.UpdateFromToolBar(first.wnd, bReplace, false));
+        EXPECT_EQ(2, profile.GetCommandCount());
+        EXPECT_EQ(1, profile.GetIconCount());
+        ExpectItem(profile, ID_CMD_SAVE, "Save", CLR_INVALID);
+
+        ASSERT_TRUE(profile.UpdateFromToolBar(second.wnd, bReplace, false));
+        EXPECT_EQ(3, profile.GetCommandCount());
+        EXPECT_EQ(3, profile.GetIconCount());
+        ExpectItem(profile, ID_CMD_OPEN, "Open", kColours[0]);   // not on the second bar
+        ExpectItem(profile, ID_CMD_SAVE, bReplace ? "Save again" : "Save", kColours[2]);
+        ExpectItem(profile, ID_PLAIN, "Given", kColours[1]);
     }
 }
 
@@ -196,5 +294,12 @@
         EXPECT_EQ(c.bResult, profile.UpdateFromToolBar(bar.wnd));
         EXPECT_EQ(0, profile.GetCommandCount());
         EXPECT_EQ(0, profile.GetIconCount());
-    }
-}
+        // what a profile had before stays
+        CExtCmdProfile filled("filled");
+        AddKnown(filled, ID_CMD_OPEN, "Known");
+        EXPECT_EQ(c.bResult, filled.UpdateFromToolBar(bar.wnd, true, false));
+        EXPECT_EQ(1, filled.GetCommandCount());
+        EXPECT_EQ(1, filled.GetIconCount());
+        ExpectItem(filled, ID_CMD_OPEN, "Known", kOwnColour);
+    }
+}
